The reconnection tests cover only the smooth answers. When the lap counter disappears during a run, the one "Sí" they give comes after the counter has been started again, so nothing checks what happens if the operator answers too early. When another program holds the counter's device, they only ever answer "Sí"; the "No" answer is never tried there.

Please cover both situations. An early "Sí" must bring the question again, and a later one must recover the port. A "No" must leave the port closed, even after the other program lets go, until "Resetear puerto" opens it. Both must end with a heat whose laps arrive.

The first test runs a loop over a small enum, `Way`, with three values: `QuestionYes`, `NoThenResetearPuerto` and `NextRun`. Each value is one route by which the operator gets the port back after the counter has gone, and each ends with a heat read from `Historial`. The structure is good, but the set of routes leaves out a very ordinary one.

In practice an operator who sees the question about the lost connection often presses "Sí" straight away, before the cable is back in. `QuestionYes` never exercises that, because it restarts the simulator while the first question is open. By the time `mb::Yes` is returned, the device is back and the first retry succeeds. A regression that gave up after one failed retry, or that stopped asking, would pass unnoticed on this path.

The program's contract for this is known: `testPort` closes and reopens the port, and while that fails it asks whether to try again. The question therefore has to come back after a failed "Sí". I expect its text to be `kLost` both times, since the counter is equally absent at both attempts and nothing has changed between them. That is an inference from the contract, so an equality check on the two texts is worth having.

The second gap concerns the device held by another program. The existing case answers "Sí" twice and frees the device during the second question. The "No" answer is checked in the first test, but only for a counter that has disappeared. The in-use failure gets a different question, and that question tells the operator that "No" leaves the port closed and that "Resetear puerto" opens it again. The promise deserves a check in the situation where it is made.

For the early "Sí" I add a fourth value, `YesTooEarly`, to the enum rather than a separate test. The preparation before the branches and the checks after them are exactly what this route needs: a started simulator, an open port, then a port that holds the device `COM1` names and a complete heat. A separate test would repeat all of that for about ten lines of difference.

The timing inside that route needs care. `whileNextOpen` runs its handler once, for the next box only. I arm it for the first question with a handler that does nothing except arm it again, and the second handler starts the simulator. The counter is therefore certainly still gone when the first "Sí" is processed, and certainly ready when the second one is. No sleep or guess about tick timing is involved. Re-arming from inside a handler is already how the in-use case frees its device during the second question.

With concrete values, under the present checks `QuestionYes` ends with `r.shown()` holding one `kLost`, and the final size check expects 0 for `NextRun` and 1 for anything else. Under the new checks `YesTooEarly` queues two `mb::Yes` answers, waits until two boxes have been shown, and expects `kLost` twice. The final size check has to follow, so it expects 0 for `NextRun`, 2 for `YesTooEarly` and 1 for the other two. Without that adjustment the new route would fail at the last line even though the program behaves correctly.

For the "No" case I prefer a test of its own over another loop inside the in-use test. The sequence there is built around two questions and a counter of how often it asked, and the two stories share only their beginning. That beginning is about fifteen lines long, though: link `COM1` to the pseudo-terminal, let a `QSerialPort` of the test's own hold it, try to open the port at the start, and check that the refusal mentions another program. Copying it would invite the two versions to drift apart.

So the beginning becomes a helper, `startWithPortInUse`, which both tests call. It keeps every check it has today, and it hands back the holding port through a `std::unique_ptr` reference so that the test decides when the device is released. It has to be a `void` function because `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed setup would let the test carry on with a half-prepared port. The expected words in each language go into `inUseWords`, because the box at the start and the reconnection question both contain them.

The new test then answers "No" once. It expects a single question that contains those words, the device name and "Resetear puerto", and it expects `PortOpen()` to be false and `Timer1` to be off. I check fragments here and not the whole sentence, because this test is about what the answer does, and a fragment is enough to prove that the in-use question is the one being answered.

Next the other program releases the device, and the test lets a second pass on its clock. This is the edge case that matters most to the operator: a free device must not make the port open behind his back after he has said "No", and it must not bring another question either. With `Timer1` off nothing should be reading or reopening, so the port must still be closed and the number of boxes must still be 1. Checking immediately after the release would prove little, because no timer would have had time to act.

Then `mnuReset` is triggered. The link's `reopenPort` is documented to reopen without the question and to switch the reader on, so the expected state is an open port on the same device, `Timer1` on, and still only one box in total. I deliberately do not trigger it while the device is still held: the reader's next tick would then ask again, and I would first have to check whether the race screen also shows a message of its own for that failure.

To show that the port really works and is not merely open, the test sends a segment of 2 laps on 4 lanes and waits for 8 rows in `Historial`, the same measure as the in-use case. It runs in both languages, because the question's text depends on the language while the effect of "No" must not.

The comment at the top of the file summarises what is covered, so it should also mention the early "Sí" and the "No" to a port in use. All of this stays within the tests. The program already promises this behaviour, and what is missing is something that fails if the promise is broken.

@@ -1,7 +1,8 @@
 // The lap counter goes away and comes back (here lapsim, ended and started
 // again on the same COM1 entry): the three ways the operator gets the port
-// back, each followed by a heat whose laps all arrive. Another program holds
-// the counter's device: the question to reconnect says so.
+// back, each followed by a heat whose laps all arrive; a "Sí" given too early
+// brings the question again. Another program holds the counter's device: the
+// question to reconnect says so, and a "No" leaves it to "Resetear puerto".
 #include "LinkTexts.h"
 #include "MSComm.h"
 #include "PtyKit.h"
@@ -49,13 +50,42 @@
 const QString kLost = QStringLiteral("Se ha perdido la comunicación con el puerto de connexión.\r\nQuiere probar a "
                                      "reconectar el puerto?");
 
+// What the boxes about a port held by another program say, in `idioma`.
+QString inUseWords(uint8_t idioma)
+{
+    return idioma == Arvendo::English ? QStringLiteral("in use by another program")
+                                      : QStringLiteral("en uso por otro programa");
+}
+
+// COM1 of `r` names the device of `counter`, which `other` (another program)
+// holds from here on: the port does not open at the start, and the box says
+// that it is in use. The boxes shown are cleared afterwards.
+void startWithPortInUse(test::RaceRun& r, const link::test::SimCounter& counter, uint8_t idioma,
+                        std::unique_ptr<QSerialPort>& other)
+{
+    r.w->tabGeneral->cmbContaV[0]->setCurrentIndex(1);  // the frames' model
+    const QString com1 = r.t.path(QStringLiteral("COM1"));
+    QFile::remove(com1);
+    ASSERT_TRUE(QFile::link(counter.pty.slaveName(), com1));
+    other = std::make_unique<QSerialPort>(QFileInfo(com1).canonicalFilePath());
+    ASSERT_TRUE(other->open(QIODevice::ReadWrite)) << other->errorString().toStdString();
+    r.t.dialogs->answer(mb::OK);
+    EXPECT_FALSE(r.w->openPort(1, QStringLiteral("56000,N,8,1")).ok());
+    ASSERT_EQ(r.shown().size(), 1);
+    EXPECT_TRUE(r.shown().first().contains(inUseWords(idioma))) << r.shown().first().toStdString();
+    r.t.dialogs->clear();
+}
+
 }  // namespace
 
 TEST(PortBackEndToEnd, TheQuestionResetearPuertoOrTheNextRunOpenTheRestartedCounter)
 {
-    enum Way { QuestionYes, NoThenResetearPuerto, NextRun };
-    for (const Way way : {QuestionYes, NoThenResetearPuerto, NextRun}) {
-        SCOPED_TRACE(way == QuestionYes ? "Sí to the question" : way == NoThenResetearPuerto ? "No, then Resetear puerto" : "the next run");
+    enum Way { QuestionYes, YesTooEarly, NoThenResetearPuerto, NextRun };
+    for (const Way way : {QuestionYes, YesTooEarly, NoThenResetearPuerto, NextRun}) {
+        SCOPED_TRACE(way == QuestionYes            ? "Sí to the question"
+                     : way == YesTooEarly          ? "Sí too early, then Sí again"
+                     : way == NoThenResetearPuerto ? "No, then Resetear puerto"
+                                                   : "the next run");
         test::RaceRun r;
         r.w->tabGeneral->cmbContaV[0]->setCurrentIndex(1);  // the frames' model
         const QString com1 = r.t.path(QStringLiteral("COM1"));
@@ -75,6 +105,19 @@
             first->end();
             ASSERT_TRUE(waitUntil([&] { return !r.shown().isEmpty(); }, 60000));
             EXPECT_EQ(r.shown(), QStringList{kLost});
+        } else if (way == YesTooEarly) {
+            // The first "Sí" finds the counter still gone: the question
+            // comes again, and the counter is started while it is open.
+            r.tab.btnGOC->click();
+            ASSERT_TRUE(r.screen());
+            r.t.dialogs->whileNextOpen([&](const MessageBoxRequest&) {
+                r.t.dialogs->whileNextOpen([&](const MessageBoxRequest&) { EXPECT_TRUE(again.start(com1)); });
+            });
+            r.t.dialogs->answer(mb::Yes);
+            r.t.dialogs->answer(mb::Yes);
+            first->end();
+            ASSERT_TRUE(waitUntil([&] { return r.shown().size() >= 2; }, 60000));
+            EXPECT_EQ(r.shown(), (QStringList{kLost, kLost}));
         } else if (way == NoThenResetearPuerto) {
             // "No" leaves reception off; the race screen's "Resetear puerto"
             // opens the port once the counter is back.
@@ -109,7 +152,7 @@
         again.process.write("\n");
         EXPECT_TRUE(waitUntil([&] { return r.value(QStringLiteral("SELECT COUNT(*) FROM Historial")).toInt() >= 20; }, 30000))
             << r.value(QStringLiteral("SELECT COUNT(*) FROM Historial")).toInt();
-        EXPECT_EQ(r.shown().size(), way == NextRun ? 0 : 1) << r.shown().join('|').toStdString();
+        EXPECT_EQ(r.shown().size(), way == NextRun ? 0 : way == YesTooEarly ? 2 : 1) << r.shown().join('|').toStdString();
         r.link().stopTimers();
     }
 }
@@ -128,20 +171,9 @@
         link::test::SimCounter counter;
         ASSERT_TRUE(counter.pty.ok());
         test::RaceRun r(4, 2, QStringLiteral("1,2,3,4"), idioma);
-        r.w->tabGeneral->cmbContaV[0]->setCurrentIndex(1);  // the frames' model
-        const QString com1 = r.t.path(QStringLiteral("COM1"));
-        QFile::remove(com1);
-        ASSERT_TRUE(QFile::link(counter.pty.slaveName(), com1));
-        const QString device = QFileInfo(com1).canonicalFilePath();
-        auto other = std::make_unique<QSerialPort>(device);
-        ASSERT_TRUE(other->open(QIODevice::ReadWrite)) << other->errorString().toStdString();
-        r.t.dialogs->answer(mb::OK);
-        EXPECT_FALSE(r.w->openPort(1, QStringLiteral("56000,N,8,1")).ok());
-        ASSERT_EQ(r.shown().size(), 1);
-        EXPECT_TRUE(r.shown().first().contains(idioma == Arvendo::English ? "in use by another program"
-                                                                          : "en uso por otro programa"))
-            << r.shown().first().toStdString();
-        r.t.dialogs->clear();
+        std::unique_ptr<QSerialPort> other;
+        ASSERT_NO_FATAL_FAILURE(startWithPortInUse(r, counter, idioma, other));
+        const QString device = QFileInfo(r.t.path(QStringLiteral("COM1"))).canonicalFilePath();
 
         // Two questions: "Sí" with the device still held, then "Sí" once the
         // other program has let it go (while the second is open).
@@ -189,4 +221,46 @@
     }
 }
 
+// "No" to that question leaves the port closed, also once the other program
+// has let the device go: the race screen's "Resetear puerto" opens it then,
+// without another question, and the heat's laps come in.
+TEST(PortBackEndToEnd, ANoToAPortInUseLeavesItClosedUntilResetearPuerto)
+{
+    for (const uint8_t idioma : {Arvendo::Castellano, Arvendo::English}) {
+        SCOPED_TRACE(int(idioma));
+        link::test::SimCounter counter;
+        ASSERT_TRUE(counter.pty.ok());
+        test::RaceRun r(4, 2, QStringLiteral("1,2,3,4"), idioma);
+        std::unique_ptr<QSerialPort> other;
+        ASSERT_NO_FATAL_FAILURE(startWithPortInUse(r, counter, idioma, other));
+        const QString device = QFileInfo(r.t.path(QStringLiteral("COM1"))).canonicalFilePath();
+
+        r.t.dialogs->answer(mb::No);
+        r.tab.btnGOC->click();
+        ASSERT_TRUE(r.screen());
+        ASSERT_TRUE(waitUntil([&] { return !r.shown().isEmpty(); }, 60000));
+        const QString question = r.shown().first();
+        for (const QString& part : {inUseWords(idioma), device, QStringLiteral("Resetear puerto")})
+            EXPECT_TRUE(question.contains(part)) << part.toStdString() << " in " << question.toStdString();
+        EXPECT_FALSE(r.w->MSComm1().PortOpen());
+        EXPECT_FALSE(r.link().timerEnabled(link::LinkTimer::Timer1));
+
+        // The device is free again: nothing opens it by itself, nothing asks.
+        other.reset();
+        vk::test::runFor(r.t, 1000);
+        EXPECT_FALSE(r.w->MSComm1().PortOpen());
+        EXPECT_EQ(r.shown().size(), 1) << r.shown().join('|').toStdString();
+
+        r.screen()->mnuReset->trigger();
+        ASSERT_TRUE(waitUntil([&] { return r.w->MSComm1().PortOpen(); }, 60000)) << r.shown().join('|').toStdString();
+        EXPECT_EQ(r.w->MSComm1().openDevice(), device);
+        EXPECT_TRUE(r.link().timerEnabled(link::LinkTimer::Timer1));
+        ASSERT_TRUE(counter.sendSegment(2));
+        EXPECT_TRUE(waitUntil([&] { return r.value(QStringLiteral("SELECT COUNT(*) FROM Historial")).toInt() >= 8; }, 30000))
+            << r.value(QStringLiteral("SELECT COUNT(*) FROM Historial")).toInt();
+        EXPECT_EQ(r.shown().size(), 1) << r.shown().join('|').toStdString();
+        r.link().stopTimers();
+    }
+}
+
 }  // namespace port_back_end_to_end_test
